The colour of an Uno card can be told only by its hue today. The corner symbols are white whatever the colour is, so a red five and a green five look nearly the same to a colour-blind player or in a greyscale print. Each coloured card should also carry a small shape of its own for its colour beside both corner symbols. The plain wild card should show the same four shapes on the matching parts of its large centre oval, so that players can learn which shape belongs to which colour. Codes and file names stay as they are.

Corners draws the corner symbol through Symbol, and both Symbol calls pass kWhite as the fill whatever the card's colour is. The corner therefore says which symbol the card has, but nothing about its colour except through the panel behind it. WildOval has the same limit, because it fills each quarter with UnoColour(order[i]) and adds nothing else to tell the quarters apart. Two cards with the same symbol thus differ by hue alone, which fails for some players and in a greyscale print.

I want a second cue that does not depend on hue, so each colour gets a shape: a circle for blue, a triangle for green, a square for red and a star for yellow. I prefer shapes to the letters B, G, R and Y, because 'R' is already a symbol code as well as a colour code, and a letter next to a digit could be read as part of the card's value. Letters would also tie the cards to English colour names. The four outlines stay distinct at a small size.

A new helper, ColourMark, draws the shape at a given centre and radius. It fills the shape white and strokes it with a black edge 1.5 wide. The edge matters most on yellow, where white alone has little contrast. I leave out a drop shadow, because at a radius of 11 it would blur the outline that the player has to recognise. For any letter other than the four colours, the helper returns before it adds a path, so Corners can call it for every card and a wild card's corners stay free of marks.

In the corner, the mark is centred at (36, 86), below the symbol centred at (36, 44). The take-two symbol stands at (44, 40) instead, but I keep one position for the mark on all coloured cards, so that the eye always finds it in the same place. The star is the tallest shape and reaches 1.1 times the radius, about 12 units, so its tip lies near y = 74. A corner symbol of size 44 should end above that. The call stands inside the loop before cairo_restore, so the mark goes through the same transformation as the symbol and appears at both ends of the card.

On the wild card, the shapes belong in the quarters, because that is where all four colours appear together and can serve as a key. The arc for quarter i runs from -54 + 90 * i to 36 + 90 * i degrees, so its middle is at -9 + 90 * i degrees. I place the mark on that line at 0.6 * rx from the centre, with a radius of 0.2 * rx. It is drawn after cairo_restore, so the quarter's clip no longer applies to it.

With rx = 74, the distance is 44.4 and the radius is 14.8. The red mark lands about 43.9 to the right of the centre and 6.9 above it, and its distance to either cut is about 31, so no mark crosses into a neighbouring quarter. At a much smaller rx, the marks would shrink to specks. They are therefore a parameter of WildOval that defaults to false, and only the call in Face that draws the 74 by 124 oval turns them on.

Take "R5" and "G5" as examples. Under the present lines, both get the same white 5 at (36, 44) and no mark below it. Under the new lines, "R5" gets a square from 27.75 to 44.25 across, so the point (30, 80) is white. "G5" gets a triangle that is less than 3 units wide on either side of x = 36 at that height, so the same point still shows the panel.

A test can pin down exactly that difference at (30, 80), and its counterpart near the opposite corner. It should also check that "WF" has no white mark at (36, 86). The existing tests and the card extras rely on UnoCodes, UnoColour and kUnoColours, and none of these changes, so the codes and the colours they receive are the same as today.

@@ -136,8 +136,39 @@
     Ellipse(cr, cx, cy, rx, ry, M_PI / 5);
 }
 
-// The wild oval split into the four colours.
-void WildOval(cairo_t* cr, double cx, double cy, double rx, double ry) {
+// The shape that stands for a colour, so that cards can be told apart without seeing the hue:
+// circle for blue, triangle for green, square for red, star for yellow. Any other letter, 'W'
+// included, draws nothing.
+void ColourMark(cairo_t* cr, char colour, double cx, double cy, double r) {
+    // The factors give the four shapes about the same visual weight.
+    switch (colour) {
+    case 'B':
+        Ellipse(cr, cx, cy, r * 0.85, r * 0.85);
+        break;
+    case 'G':
+        cairo_move_to(cr, cx, cy - r);
+        cairo_line_to(cr, cx + r, cy + r * 0.8);
+        cairo_line_to(cr, cx - r, cy + r * 0.8);
+        cairo_close_path(cr);
+        break;
+    case 'R':
+        cairo_rectangle(cr, cx - r * 0.75, cy - r * 0.75, r * 1.5, r * 1.5);
+        break;
+    case 'Y':
+        StarPath(cr, cx, cy, r * 1.1, r * 0.5, 5);
+        break;
+    default:
+        return;
+    }
+    SetColor(cr, kWhite);
+    cairo_fill_preserve(cr);
+    // White on the yellow panel has little contrast, so the edge carries the shape there.
+    Stroke(cr, kBlack, 1.5);
+}
+
+// The wild oval split into the four colours. `marks` puts each colour's shape on its quarter; it is
+// meant for the large oval, as the shapes would be specks on the corner one.
+void WildOval(cairo_t* cr, double cx, double cy, double rx, double ry, bool marks = false) {
     const char order[] = {'R', 'B', 'Y', 'G'};
     for (int i = 0; i < 4; ++i) {
         cairo_save(cr);
@@ -151,6 +182,11 @@
         cairo_close_path(cr);
         Fill(cr, UnoColour(order[i]));
         cairo_restore(cr);
+        if (marks) {
+            // The middle of the quarter, 45 degrees before its end.
+            const double mid = M_PI / 5 - M_PI / 4 + i * M_PI / 2;
+            ColourMark(cr, order[i], cx + rx * 0.6 * std::cos(mid), cy + rx * 0.6 * std::sin(mid), rx * 0.2);
+        }
     }
     Oval(cr, cx, cy, rx, ry);
     // The centre oval gets 74 * 0.08 = 5.92; the corner one would get 1.2 and is raised to 2.
@@ -200,6 +236,8 @@
             Symbol(cr, symbol, 44, 40, 50, kWhite, 3);
         else
             Symbol(cr, symbol, 36, 44, 44, kWhite, 3);
+        // Below the symbol, at the same place on every coloured card; wild cards get none here.
+        ColourMark(cr, colour, 36, 86, 11);
         cairo_restore(cr);
     }
 }
@@ -217,7 +255,7 @@
     RoundedRect(cr, kInset, kInset, kCardW - 2 * kInset, kCardH - 2 * kInset, kCardRadius - 6);
     cairo_clip(cr);
     if (wild && symbol == 'C') {
-        WildOval(cr, cx, cy, 74, 124);
+        WildOval(cr, cx, cy, 74, 124, true);
     } else {
         Oval(cr, cx, cy, 74, 124);
         Fill(cr, kWhite);
